On the number and currency format page, a custom format may not use one character as both the thousands and the decimal separator. Today the user only learns this on confirming, when a message refuses the format. Until then the conflicting thousands separator can be picked freely, and the preview shows the ambiguous number as if it were fine.

Make the conflict apparent while editing. The decimal separator in use should not be selectable as thousands separator, with the reason available. If both still end up equal, the preview should stand out and explain why. The refusal on confirming stays.

The rule that the two separators must differ lives only in validate. It reads customSettings, and when the custom radio is checked and the thousands separator is non-empty and equal to the decimal one, it shows message 63295, moves the focus to thousandSeparatorCombo and returns false. Nothing earlier in the interaction applies the rule. The updatePreview function builds the format, writes PreviewValue and its negation into positiveEdit and negativeEdit, and stops there.

That is late for a rule about two controls on the same page. With a comma in both roles, the preview of 1234.5 cannot tell the reader which comma groups digits and which one starts the fraction, yet it looks like any valid preview. The user may set several other parts before a message box sends them back to the thousands combo.

The most direct improvement is to stop offering the conflicting choice. I disable the item of the thousands combo whose value equals the current decimal separator, and I give that item the text of message 63295 as its tooltip. QComboBox passes over disabled items in the popup, with the arrow keys and with the wheel, so the user cannot pick that item by any of these routes. The text already exists as a string resource, so the page needs no new wording.

I restrict only the thousands combo, not both. If each list withheld the other's value, a user with decimal "," and thousands "." who wants the reverse could not set the decimal "." first. They would have to clear the thousands separator before anything else. Leaving the decimal combo free keeps that exchange to two plain steps, and it agrees with validate, which already treats the thousands combo as the place to mend the problem.

Because the decimal combo stays free, the two values can still become equal. The user may change the decimal separator to the one already used for thousands, or a loaded pattern may contain the same separator twice. For these cases the page marks the conflict: the text of both preview edits turns red, and the previews and the thousands combo carry the message text as tooltip and accessible description. The accessible description matters because colour alone says nothing to a screen reader.

I considered changing the thousands separator automatically when the decimal separator takes its value. That would silently alter a setting the user did not touch. It would also alter what the page returns after its controls are set from code, for instance by a test that makes the separators equal and expects validate to refuse. Marking the conflict leaves every value as the user or the pattern set it.

Both the item state and the mark need the same comparison as validate, so the rule becomes one small function, isSameSeparator, in the anonymous namespace. It keeps the exception for an empty thousands separator. That exception matters for the list as well: the first thousands choice of the catalogue is the empty one, so the "none" entry always remains enabled and the user always has a way out of a conflict.

The natural place to refresh all this is updatePreview. The comment at the top says that every user change refreshes the preview, and readPattern calls it explicitly at its end, after updateEnabling. By then the radios and the combos have their final values, so a loaded pattern with equal separators is marked at once and not only after the first change. No new member function is needed, which means the class declaration stays as it is.

Take decimal "," in custom mode, with no thousands separator. Under the present lines "," can be picked for thousands, the preview shows the result plainly, and only validate answers with false and message 63295. Under the new lines the "," item is disabled with that message as its tooltip, so the user cannot choose it, while the empty choice stays available. If code selects it with setCurrentIndex anyway, the selection works, the previews are marked, and validate still returns false.

Now take decimal "." with thousands ",", where the user changes the decimal separator to ",". At present the preview is only recomputed. With the change, the "," item of the thousands list is disabled, the "." item is enabled again, and since "," is still the current thousands value, the previews turn red. Choosing "." for thousands makes the values differ, so the colour and the explanations go away and validate returns true.

The mark depends on the custom radio, exactly as the refusal does. In predefined mode the result comes from the chosen row, so equal values left in the custom combos do not matter and must not colour the preview. The disabled item, on the other hand, follows the decimal combo in either mode. This does no harm while the custom controls are disabled, and the list is already right when the user switches to custom.

The refresh must not count as a user change. Enabling an item or setting its tooltip does not alter the current index, so the combo emits no currentIndexChanged for it. Disabled items are still found by findData and accepted by setCurrentIndex, so select keeps working for a pattern that really does hold equal separators. The model cast should always succeed, since a QComboBox uses a QStandardItemModel by default; if it did not, the list would simply stay unrestricted.

Removing the mark assigns a default QPalette, which makes the widget inherit its colours again, and clears the tooltip and the accessible description. That is right as long as the form sets none of these on the three widgets. It probably does not, but this should be checked in the form. I pick the red according to the lightness of the field's background, because a dark red would be hard to read in a dark theme.

A test should set the decimal combo to "," and check that the matching thousands item is disabled, that the empty item is enabled, and that the first is enabled again after the decimal separator moves on. It should also read a pattern with "," in both roles and check that the positive preview has a tooltip, that isEdited is false and that validate refuses. Finally, it should check that choosing another thousands separator clears the tooltip, and that checking the predefined radio does so as well.

@@ -4,6 +4,10 @@
  * controls when the custom radio is checked, and feeds pattern, the preview and the separator
  * combos. readPattern goes the other way, loading the custom controls and picking a matching row
  * when there is one. Every user change marks the page edited and refreshes the preview.
+ *
+ * A custom format may not use one separator for both roles. The thousands combo does not let the user
+ * pick the decimal separator in use, the preview is marked when both are the same all the same, and
+ * validate refuses such a format.
  */
 #include "dialogs/field/cformatfieldnumberdlg.h"
 
@@ -16,6 +20,8 @@
 #include "ui_formatfieldnumberdlg.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -37,6 +43,53 @@
     // A value not among the items selects the first one, so an unknown separator shows the
     // catalogue's first choice.
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The rule the list, the preview and validate share. An empty thousands separator means that digits
+// are not grouped, so it never clashes.
+bool isSameSeparator(const QString& thousands, const QString& decimal)
+{
+    return !thousands.isEmpty() && thousands == decimal;
+}
+
+// Disables the thousands choice that is the decimal separator in use and enables all others. The
+// disabled item tells the reason in its tooltip. The current item is left as it is, even when it is
+// the disabled one.
+void withholdDecimalSeparator(QComboBox* thousandsCombo, const QString& decimal, const QString& reason)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(thousandsCombo->model());
+    if (!model) {
+        return;
+    }
+    for (int i = 0; i < thousandsCombo->count(); ++i) {
+        const bool same = isSameSeparator(thousandsCombo->itemData(i).toString(), decimal);
+        QStandardItem* item = model->item(i);
+        item->setEnabled(!same);
+        item->setToolTip(same ? reason : QString());
+    }
+}
+
+// Attaches the reason of a clash to a widget, or removes it when there is no clash.
+void explainClash(QWidget* widget, bool clash, const QString& reason)
+{
+    const QString text = clash ? reason : QString();
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Shows a preview in red while its separators clash.
+void markPreview(QWidget* preview, bool clash, const QString& reason)
+{
+    // A default palette makes the widget inherit its colours again.
+    preview->setPalette(QPalette());
+    if (clash) {
+        QPalette palette = preview->palette();
+        // A light red on a dark field and a dark red on a light one, so the text stays readable.
+        const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkField ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        preview->setPalette(palette);
+    }
+    explainClash(preview, clash, reason);
 }
 
 } // namespace
@@ -167,7 +220,8 @@
         // A pattern that no row covers is shown in the custom controls.
         m_ui->customRadio->setChecked(true);
     }
-    // The radios and list were set during loading, so enabling and preview are refreshed here.
+    // The radios and list were set during loading, so enabling and preview are refreshed here. This
+    // also marks a loaded pattern whose separators are the same before the user changes anything.
     updateEnabling();
     updatePreview();
 }
@@ -180,9 +234,10 @@
 bool CFormatFieldNumberDlg::validate()
 {
     const CustomNumberSettings settings = customSettings();
-    // Only custom settings are checked, and an empty thousands separator never clashes. Example: a
-    // decimal ',' with a thousands ',' is refused and focus moves to the thousands combo.
-    if (m_ui->customRadio->isChecked() && !settings.thousands.isEmpty() && settings.thousands == settings.decimal) {
+    // Only custom settings are checked. The thousands combo withholds the decimal separator, but a
+    // loaded pattern or a later change of the decimal separator can still make both the same.
+    // Example: a decimal ',' with a thousands ',' is refused and focus moves to the thousands combo.
+    if (m_ui->customRadio->isChecked() && isSameSeparator(settings.thousands, settings.decimal)) {
         UIApplication::MessageBoxW(SeparatorsEqualText, Win32::MB_OK | Win32::MB_ICONINFORMATION);
         m_ui->thousandSeparatorCombo->setFocus(Qt::OtherFocusReason);
         return false;
@@ -222,4 +277,17 @@
     // Formats PreviewValue and its negation, so the negative sign setting is visible too.
     m_ui->positiveEdit->setText(NumberFormatter::format(PreviewValue, format));
     m_ui->negativeEdit->setText(NumberFormatter::format(-PreviewValue, format));
-}
+
+    const CustomNumberSettings settings = customSettings();
+    const QString reason = Core::String::formatS(SeparatorsEqualText).toQString();
+    // Done for a predefined row too, so the list is right as soon as the user switches to custom.
+    // The decimal combo stays unrestricted: otherwise two separators could not be exchanged without
+    // clearing the thousands separator first.
+    withholdDecimalSeparator(m_ui->thousandSeparatorCombo, settings.decimal, reason);
+    // As in validate, only custom settings can clash.
+    const bool clash = m_ui->customRadio->isChecked() && isSameSeparator(settings.thousands, settings.decimal);
+    markPreview(m_ui->positiveEdit, clash, reason);
+    markPreview(m_ui->negativeEdit, clash, reason);
+    // The combo only gets the explanation: its popup would inherit a red text colour.
+    explainClash(m_ui->thousandSeparatorCombo, clash, reason);
+}
